The tests of the iCalendar value parsers are thin where a user would feel it. A malformed RRULE or DURATION, and a DTSTART on February 30, only have to throw EVObjectError, so an error naming the wrong line would pass. Dates and times, and moving them by seconds, have no cases of their own, and neither does an event's end when the file gives no end. Please pin down the line reported for malformed event values, folded files included, and add direct cases for time forms, time arithmetic, event ends, rule parts and further durations.

The line number is the useful half of an EVObjectError. Someone whose calendar export is refused needs to know where to look in the file, and the value parsers take a `line` argument for exactly that. The present checks on those parsers do not look at it. The loop over bad rules calls `ParseRRule(bad, 7)` inside EXPECT_THROW, and the loop over bad durations calls `ParseDuration(bad, 1)` the same way, so both are satisfied by the exception type alone.

An example shows the weakness. Suppose `ParseRRule("FREQ=DAILY;COUNT", 7)` threw an EVObjectError that carried line 0. Today's check would pass, because the type is right. A check that compares the reported line with 7 would fail and print the rule that caused it. With correct behaviour both forms pass, so the second one is strictly stronger.

The DTSTART of February 30 has the same problem one level up. It goes through ReadICalendar, where the line has to travel from the content line to the value parser. In that input BEGIN:VCALENDAR is line 1, BEGIN:VEVENT is line 2 and the DTSTART is line 3, so 3 is the only right answer. The present check would accept any number there.

I want one small helper for this instead of a try and catch block in each test. `RefusedAt` takes a callable, runs it, and returns the line of the EVObjectError it throws, or 0 when nothing is thrown. Lines in a file count from 1 and each test passes a positive line, so 0 can never be mistaken for an expected value. An exception of any other type is not caught by the helper and still fails the test through the framework.

The malformed-input test already compares lines and message texts in a table, and I considered putting the iCalendar values there. That table calls ReadVObjects, which knows nothing of dates or rules, and it also checks a piece of the message. I do not want to fix the wording of value errors in a test without a reason, so a separate table with the event lines and the expected line number is the better fit.

That table needs more than one bad property, since each kind of value probably reaches its parser by its own path in the reader. I take a DTSTART with hour 25, a DTEND with minute 60, a DURATION of `PT`, an EXDATE whose second value is February 30, and an RRULE with an unknown frequency. The DTSTART case expects line 3, and the others follow a valid DTSTART and expect line 4.

Folding is the edge case most likely to go wrong, because a count of logical lines and a count of physical lines differ only when something is folded. A SUMMARY that fills lines 3 and 4 puts a bad DTSTART on line 5; a logical count would say 4. An RRULE that is itself folded, with `INTERVAL=0` on its second physical line, must report line 4, where it begins, and not line 5. EVObjectError is documented as naming the line where the logical line begins, so both expectations rest on the declared contract.

The time parser deserves direct cases as well. `ParseICalTime` yields four kinds of time, and a mistake in the kind changes what the handheld shows by hours. I check a date, a floating time, a UTC time and a zoned time against whole TICalTime values, so that a stray field would be noticed. For a Z beside a TZID I check only the kind, because whether the zone name is kept in that case is not something I want to fix here.

Leap years are worth a pair of dates. 2000 is a leap year and 1900 is not, so `20000229` must be accepted and `19000229` refused. A parser that only tests divisibility by four would get the second one wrong. The other refusals are an empty value, a bare year, day 32, month 13 and a date with hyphens, and for times a missing or short time part, hour 25, minute 60 and February 30. I leave second 60 out, since a leap second is arguable and nothing I know of the parser settles it.

`AddSeconds` is what turns a start and a duration into an end, so its carries matter. One minute after 23:59 on December 31, 2026 is midnight on January 1, 2027. Fifteen minutes before 00:10 on March 1, 2028 is 23:55 on February 29. The UTC and zoned cases also show that the kind, and the zone name with it, survive the move. For a date I use exactly minus 86400 seconds, because the declaration says only that dates move by whole days and does not say how a part of a day is rounded.

An event's end has defaults that are easy to lose. A day with neither DTEND nor DURATION ends on the next day, while a time with neither ends at the same time. I use December 31 for the day, so the default has to carry into the next year as well. A UTC start at 23:30 with a DURATION of PT1H must end at 00:30 the next day, still in UTC, and a zoned DTEND must come back as it was given.

For rules, the existing table asks whether the handheld can hold them, and the checks after it look at BYDAY and WKST. I add a test of the other parsed parts: interval, count, the month and month-day lists, UNTIL as a UTC time, and the parts the reader does not map, which are kept as written. COUNT and UNTIL go into separate rules because RFC 5545 does not allow them together. The list of bad rules gains an interval that is no number, month 13 and an UNTIL on February 30.

Durations gain three accepted forms. `PT1H30M` is 5400 seconds, `-P1DT12H` is -129600 because the sign covers both parts, and `PT0S` is 0. The refused forms gain an empty value and a number without a unit. I pass line 4 instead of 1 in that loop, since a parser that always reported line 1 would otherwise pass. I do not add weeks mixed with days: the RFC grammar excludes the mix, but a lenient reader might accept it, and that still has to be checked.

All of this stays inside the tests, and no existing input is dropped. The checks that change from EXPECT_THROW to a comparison of lines demand more than before. The vCard of version 5.0 and the event without a DTSTART keep their present form: there the fault is a version or an absence and not a malformed value, and which line they should name is a separate decision. The small builders `Date`, `Utc` and `Zoned` follow `Local`, so expected times stay readable in the tables.

@@ -33,6 +33,37 @@
   t.hour = h;
   t.minute = mi;
   return t;
+}
+
+// The same for a whole day, for a UTC time and for a time in the zone `tzid`.
+TICalTime Date(int y, int mo, int d) {
+  TICalTime t = Local(y, mo, d, 0, 0);
+  t.kind = TICalTime::kDate;
+  return t;
+}
+
+TICalTime Utc(int y, int mo, int d, int h, int mi) {
+  TICalTime t = Local(y, mo, d, h, mi);
+  t.kind = TICalTime::kUtc;
+  return t;
+}
+
+TICalTime Zoned(TICalTime t, const std::string& tzid) {
+  t.kind = TICalTime::kZoned;
+  t.tzid = tzid;
+  return t;
+}
+
+// The line named by the EVObjectError that `read` throws, or 0, which is no line of a file, when
+// it throws nothing.
+template <typename TRead>
+int RefusedAt(const TRead& read) {
+  try {
+    read();
+  } catch (const EVObjectError& e) {
+    return e.Line();
+  }
+  return 0;
 }
 
 // Makes a vector that can be compared with the parsed type lists.
@@ -290,9 +321,11 @@
   // Input that is well formed but has wrong content is refused too: an unknown vCard version,
   // February 30 in a DTSTART, and an event with no DTSTART.
   EXPECT_THROW(ReadVCards("BEGIN:VCARD\nVERSION:5.0\nEND:VCARD\n"), EVObjectError);
-  EXPECT_THROW(ReadICalendar("BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20260230T100000\n"
-                             "END:VEVENT\nEND:VCALENDAR\n"),
-               EVObjectError);
+  EXPECT_EQ(RefusedAt([] {
+              ReadICalendar("BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20260230T100000\n"
+                            "END:VEVENT\nEND:VCALENDAR\n");
+            }),
+            3);
   EXPECT_THROW(ReadICalendar("BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:x\nEND:VEVENT\nEND:VCALENDAR\n"),
                EVObjectError);
 }
@@ -369,6 +402,50 @@
   EXPECT_TRUE(lunch.alarms[0].related_end);
   EXPECT_EQ(lunch.alarms[0].offset, 300);
   EXPECT_FALSE(lunch.alarms[1].relative);
+}
+
+TEST(ICalendarReader, EndOfAnEventGivenOrNot) {
+  const struct {
+    const char* lines;
+    TICalTime end;
+  } cases[] = {
+      // Without DTEND and DURATION a day ends on the next one, a time at once.
+      {"DTSTART;VALUE=DATE:20261231\r\n", Date(2027, 1, 1)},
+      {"DTSTART:20260105T090000\r\n", Local(2026, 1, 5, 9, 0)},
+      {"DTSTART:20260105T233000Z\r\nDURATION:PT1H\r\n", Utc(2026, 1, 6, 0, 30)},
+      {"DTSTART;TZID=Europe/Berlin:20260105T090000\r\nDTEND;TZID=Europe/Berlin:20260105T101500\r\n",
+       Zoned(Local(2026, 1, 5, 10, 15), "Europe/Berlin")},
+  };
+  for (const auto& c : cases) {
+    const TICalendar cal =
+        ReadICalendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n" + std::string(c.lines) +
+                      "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    ASSERT_EQ(cal.events.size(), 1u) << c.lines;
+    EXPECT_EQ(cal.events[0].End(), c.end) << c.lines;
+  }
+}
+
+TEST(ICalendarReader, MalformedValueNamesItsLine) {
+  // The lines of each case begin on line 3 of the file.
+  const struct {
+    const char* lines;
+    int line;
+  } cases[] = {
+      {"DTSTART:20260105T250000\n", 3},
+      {"DTSTART:20260105T090000\nDTEND:20260105T096000\n", 4},
+      {"DTSTART:20260105T090000\nDURATION:PT\n", 4},
+      {"DTSTART:20260105T090000\nEXDATE:20260106T090000,20260230T090000\n", 4},
+      {"DTSTART:20260105T090000\nRRULE:FREQ=FORTNIGHTLY\n", 4},
+      // A folded line before the bad one counts as two; a folded bad one is
+      // named by the line it begins on.
+      {"SUMMARY:Team\n  meeting\nDTSTART:20260230T090000\n", 5},
+      {"DTSTART:20260105T090000\nRRULE:FREQ=DAILY;\n INTERVAL=0\n", 4},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "BEGIN:VCALENDAR\nBEGIN:VEVENT\n" + std::string(c.lines) +
+                             "END:VEVENT\nEND:VCALENDAR\n";
+    EXPECT_EQ(RefusedAt([&] { ReadICalendar(text); }), c.line) << c.lines;
+  }
 }
 
 TEST(ICalendarZones, VtimezoneOffsetsAroundTheChanges) {
@@ -506,6 +583,50 @@
   EXPECT_FALSE(ZoneFileOffsetAt("TZif2", Local(2026, 1, 1, 12, 0)));
 }
 
+TEST(ICalTime, FormsAndRefusals) {
+  const TICalTime local = Local(1997, 7, 14, 17, 30);
+  EXPECT_EQ(ParseICalTime("19970714", true, "", 1), Date(1997, 7, 14));
+  EXPECT_EQ(ParseICalTime("19970714T173000", false, "", 1), local);
+  EXPECT_EQ(ParseICalTime("19970714T173000Z", false, "", 1), Utc(1997, 7, 14, 17, 30));
+  EXPECT_EQ(ParseICalTime("19970714T173000", false, "Europe/Berlin", 1),
+            Zoned(local, "Europe/Berlin"));
+  // Beside a TZID the Z counts.
+  EXPECT_EQ(ParseICalTime("19970714T173000Z", false, "UTC", 1).kind, TICalTime::kUtc);
+  EXPECT_EQ(ParseICalTime("19970714T173045", false, "", 1).second, 45);
+  // 2000 was a leap year, 1900 was none.
+  EXPECT_EQ(ParseICalTime("20000229", true, "", 1), Date(2000, 2, 29));
+  for (const char* bad : {"", "1997", "19970732", "19971301", "19000229", "1997-07-14"})
+    EXPECT_EQ(RefusedAt([&] { ParseICalTime(bad, true, "", 9); }), 9) << bad;
+  for (const char* bad : {"19970714T", "19970714T1730", "19970714T250000", "19970714T176000",
+                          "20260230T100000"})
+    EXPECT_EQ(RefusedAt([&] { ParseICalTime(bad, false, "", 9); }), 9) << bad;
+}
+
+TEST(ICalTime, AddSecondsCarriesAndKeepsTheKind) {
+  EXPECT_EQ(AddSeconds(Local(2026, 12, 31, 23, 59), 60), Local(2027, 1, 1, 0, 0));
+  EXPECT_EQ(AddSeconds(Local(2028, 3, 1, 0, 10), -900), Local(2028, 2, 29, 23, 55));
+  EXPECT_EQ(AddSeconds(Utc(2026, 1, 5, 23, 0), 7200), Utc(2026, 1, 6, 1, 0));
+  EXPECT_EQ(AddSeconds(Zoned(Local(2026, 1, 5, 9, 0), "Europe/Berlin"), 5400),
+            Zoned(Local(2026, 1, 5, 10, 30), "Europe/Berlin"));
+  EXPECT_EQ(AddSeconds(Date(2027, 3, 1), -86400), Date(2027, 2, 28));
+}
+
+TEST(RRule, PartsAsParsed) {
+  const TRRule yearly =
+      ParseRRule("FREQ=YEARLY;INTERVAL=4;COUNT=5;BYMONTH=1,11;BYMONTHDAY=1,15", 1);
+  EXPECT_EQ(yearly.freq, TRRule::kYearly);
+  EXPECT_EQ(yearly.interval, 4);
+  EXPECT_EQ(yearly.count, 5);
+  EXPECT_EQ(yearly.by_month, (std::vector<int>{1, 11}));
+  EXPECT_EQ(yearly.by_month_day, (std::vector<int>{1, 15}));
+  // Parts that are not mapped are kept as written.
+  const TRRule other =
+      ParseRRule("FREQ=MONTHLY;UNTIL=20261231T230000Z;BYDAY=MO;BYSETPOS=-1;BYHOUR=9", 1);
+  ASSERT_TRUE(other.until);
+  EXPECT_EQ(*other.until, Utc(2026, 12, 31, 23, 0));
+  EXPECT_EQ(other.other_parts, Types({"BYSETPOS=-1", "BYHOUR=9"}));
+}
+
 TEST(RRule, WhatTheHandheldCanHold) {
   const struct {
     const char* rule;
@@ -541,22 +662,29 @@
   EXPECT_EQ(rule.by_day, (std::vector<TWeekdayNum>{{-1, 0}, {2, 1}}));
   EXPECT_EQ(rule.week_start, 0);
   // Each is refused: no FREQ, an unknown frequency, interval 0, an unknown day, an UNTIL that is
-  // neither date nor date-time, and COUNT without a value.
+  // neither date nor date-time, COUNT without a value, an interval that is no number, a month 13,
+  // and an UNTIL on February 30. The error names the line given.
   for (const char* bad : {"BYDAY=MO", "FREQ=FORTNIGHTLY", "FREQ=DAILY;INTERVAL=0",
-                          "FREQ=WEEKLY;BYDAY=XX", "FREQ=DAILY;UNTIL=2026", "FREQ=DAILY;COUNT"})
-    EXPECT_THROW(ParseRRule(bad, 7), EVObjectError) << bad;
+                          "FREQ=WEEKLY;BYDAY=XX", "FREQ=DAILY;UNTIL=2026", "FREQ=DAILY;COUNT",
+                          "FREQ=DAILY;INTERVAL=x", "FREQ=YEARLY;BYMONTH=13",
+                          "FREQ=DAILY;UNTIL=20260230"})
+    EXPECT_EQ(RefusedAt([&] { ParseRRule(bad, 7); }), 7) << bad;
 }
 
 TEST(Duration, FormsAndRefusals) {
   EXPECT_EQ(ParseDuration("-PT15M", 1), -900);
+  EXPECT_EQ(ParseDuration("PT1H30M", 1), 5400);
+  EXPECT_EQ(ParseDuration("-P1DT12H", 1), -129600);  // the sign covers both parts
+  EXPECT_EQ(ParseDuration("PT0S", 1), 0);
   EXPECT_EQ(ParseDuration("P1D", 1), 86400);
   EXPECT_EQ(ParseDuration("+P1W", 1), 7 * 86400);
   // One day, one hour, 30 minutes and 5 seconds: 86400 + 3600 + 1800 + 5 = 91805 seconds.
   EXPECT_EQ(ParseDuration("P1DT1H30M5S", 1), 86400 + 5400 + 5);
   // Refused: no parts, an empty time part, hours outside the time part, days inside it, a unit
-  // twice, a bare sign, no leading P, and units out of order.
-  for (const char* bad : {"P", "PT", "P1H", "PT1D", "P1D1D", "-PT", "15M", "PT1M1H"})
-    EXPECT_THROW(ParseDuration(bad, 1), EVObjectError) << bad;
+  // twice, a bare sign, no leading P, units out of order, an empty value, and a number without a
+  // unit. The error names the line given.
+  for (const char* bad : {"P", "PT", "P1H", "PT1D", "P1D1D", "-PT", "15M", "PT1M1H", "", "PT15"})
+    EXPECT_EQ(RefusedAt([&] { ParseDuration(bad, 4); }), 4) << bad;
 }
 
 }  // namespace
